On the manual clock, every step of `advance()` walks through all the timers that exist, stopped ones included, to find the one that fires next. `activeCount()` walks through them all too. A long advance with a short repeating timer repeats that walk for each firing, and the firing order is spread over several fields and one long condition. Please rework the manual source so that only running timers are tracked, already in firing order. Tests rely on this clock for exact results, so firing order, clock values, restarts, stops from inside a call, and active counts must stay as they are.

The manual source keeps a vector of plain pointers in `State`, and a timer is in that vector from its constructor to its destructor. Whether it is running is a separate `active` flag, and when it fires is given by `due` and `order`. So the vector says which timers exist, while `advance()` needs to know which running timer comes first.

That mismatch is why `advance()` has its inner loop. On each pass it visits every pointer, skips the inactive timers and those due after `target`, and compares the rest by `due` and then by `order`. The work per firing therefore grows with the number of timers that exist, not with the number that run. `activeCount()` does a similar walk with `std::count_if`.

Stopped timers are probably the common case here. Callers such as the retry policy and the report scheduler create a single-shot timer early and start it only when it is needed. Each of these costs a visit on every pass, although it cannot fire.

Take one repeating timer of 50 ms next to twenty stopped ones, all started from a clock at 0 and advanced by 175 ms. The present loop makes three passes that find a timer, at 50, 100 and 150, and a fourth that finds none, because the timer is then due at 200. Each pass visits 21 pointers, so 84 are visited for three calls. With a queue of running timers the same advance looks at the front entry four times, and the twenty stopped timers are not in it.

The cost matters less to me than the shape. The rule for who fires next exists only as a condition inside the search, and `start()`, `stop()` and the rescheduling branch must each keep `active`, `due` and `order` in agreement with it. I want the rule stated once, as the ordering of a container, so that a timer is running exactly when it has an entry there.

I make the queue a `std::map` whose key, `Place`, holds the due time and the start number. Its `operator<` compares `due` first and `order` second, which is the same comparison that the search makes now. Because `startSequence` is incremented for each entry, no two keys are equal, so `emplace` always inserts and its returned iterator always belongs to the timer that asked.

A `std::priority_queue` would also give the earliest timer, but it cannot remove an entry from the middle. Stopping or destroying a timer would then leave a stale pointer behind, to be recognised later, and `activeCount()` could no longer be the size of the container. A sorted vector would work, but its iterators do not survive insertions, so each stop would have to search. Map iterators stay valid until their own element is erased, so a timer can keep its own.

Each timer therefore holds `place`, an iterator that equals `queue.end()` while the timer is stopped. The end iterator of a map is not invalidated by insertions or erasures, so it is a safe marker, and it replaces the `active` flag instead of adding a second thing to keep in step. The default initializer of `place` reads the member `state`, which is declared earlier and so is already set at that point.

Restarting needs care, because a running timer must not end up with two entries. `enqueue()` calls `stop()` first and then inserts, so the old entry is gone before the new one is made. If timers A and B start in that order with 100 ms and A is then restarted with 100 ms at the same moment, A goes from number 1 to number 3 and B keeps number 2. B fires first under the present comparison, and B comes first in the map too.

In `advance()` I copy the pointer and the due time out of the front entry before anything changes the queue, because both `stop()` and `enqueue()` erase that entry and invalidate `first`. For a single-shot timer I call `stop()`, so it is inactive when its call runs, as it is now. For a repeating timer I call `enqueue()` with `std::max(next->interval, 1ms)`. The clock has just been set to the due time, so counting from `now` gives the same next due time as adding to `due` does today.

An interval of 0 keeps its floor of 1 ms on the repeating branch. A repeating timer started with 0 at clock 0 fires at 0 first, because `start()` still clamps only to 0, and is then queued at 1, 2 and so on. Without the floor its new entry would never go past `target` and the loop would not end.

The timer still settles its own state before its call, so a call that stops or restarts it has the last word. A call may also stop or destroy a different timer that is due in the same step. That timer leaves the queue at once, and the next pass reads the front again, so it is never reached through an old pointer. The copy of `onTimeout` still protects a call that destroys its own timer.

The destructor now only has to leave the queue, which is what `stop()` does, and for a stopped timer that is nothing. I qualify the call as `ManualSourceTimer::stop()` to make it plain that no virtual dispatch is meant in a destructor. The timer still shares ownership of `State`, so the queue exists while the destructor runs, even if the source is gone already. `activeCount()` becomes the size of the queue, and the comments that describe a vector of all timers have to change with it.

A test should pin down the cases where the bookkeeping could slip. A timer started twice should count once in `activeCount()` and fire once. Equal due times should fire in start order, with a restarted timer last. A call that destroys another timer due at the same moment should keep that timer from firing. The repeating timer of 50 ms should fire at 50, 100 and 150 within 175 ms and again after 25 ms more.

@@ -1,16 +1,16 @@
 /*
  * Provides timers on two clocks behind one interface. The system source wraps one QTimer per timer
- * and relies on the event loop; the manual source keeps its timers in a shared State and fires
- * them only from inside advance(). There, start() sets a due time and a sequence number, and
- * advance() repeatedly picks the earliest active timer, moves the clock to its due time and runs
- * its call, until none is due within the step.
+ * and relies on the event loop; the manual source keeps its running timers in a shared State and
+ * fires them only from inside advance(). There, start() puts the timer in a queue sorted by due
+ * time and then by start number, and advance() repeatedly takes the first timer, moves the clock
+ * to its due time and runs its call, until none is due within the step.
  */
 #include "timersource.h"
 
 #include <QTimer>
 
 #include <algorithm>
-#include <vector>
+#include <map>
 
 using namespace std::chrono_literals;
 
@@ -54,47 +54,67 @@
 
 class ManualSourceTimer;
 
-// Holds plain pointers: a timer adds itself when constructed and removes itself when destroyed.
-// Its share in the State lets it outlive the source.
+// Holds plain pointers to the running timers only: a timer enters the queue when it starts and
+// leaves it when it stops, fires for the last time or is destroyed. Its share in the State lets
+// it outlive the source.
 struct ManualTimerSource::State
 {
+    // Where a timer stands in the queue. The start number sorts equal due times and makes each
+    // place unique.
+    struct Place
+    {
+        std::chrono::milliseconds due;
+        quint64 order;
+
+        bool operator<(const Place &other) const
+        {
+            return due < other.due || (due == other.due && order < other.order);
+        }
+    };
+    using Queue = std::map<Place, ManualSourceTimer *>;
+
     std::chrono::milliseconds now{0};
     quint64 startSequence = 0;
-    std::vector<ManualSourceTimer *> timers;
+    Queue queue;
 };
 
 class ManualSourceTimer final : public TimerSource::Timer
 {
 public:
     ManualSourceTimer(std::shared_ptr<ManualTimerSource::State> state, bool singleShot, std::function<void()> onTimeout)
-        : state(std::move(state)), singleShot(singleShot), onTimeout(std::move(onTimeout))
-    {
-        this->state->timers.push_back(this);
-    }
-    ~ManualSourceTimer() override
-    {
-        auto &timers = state->timers;
-        timers.erase(std::remove(timers.begin(), timers.end(), this), timers.end());
-    }
+        : state(std::move(state)), singleShot(singleShot), onTimeout(std::move(onTimeout)) {}
+    // Leaves the queue, so that the State never points at a destroyed timer.
+    ~ManualSourceTimer() override { ManualSourceTimer::stop(); }
     void start(std::chrono::milliseconds value) override
     {
         interval = std::max(value, 0ms);
-        due = state->now + interval;
-        // A restart takes a fresh number, so among equal due times the timer moves behind those
-        // already started.
-        order = ++state->startSequence;
-        active = true;
+        enqueue(interval);
     }
-    void stop() override { active = false; }
-    bool isActive() const override { return active; }
+    void stop() override
+    {
+        if (!isActive())
+            return;
+        state->queue.erase(place);
+        place = state->queue.end();
+    }
+    bool isActive() const override { return place != state->queue.end(); }
+
+    // Takes a place `delay` from now and gives up the one held, if any. The new place has a fresh
+    // number, so among equal due times the timer moves behind those already started.
+    void enqueue(std::chrono::milliseconds delay)
+    {
+        stop();
+        const ManualTimerSource::State::Place next{state->now + delay, ++state->startSequence};
+        place = state->queue.emplace(next, this).first;
+    }
 
     std::shared_ptr<ManualTimerSource::State> state;
     const bool singleShot;
     const std::function<void()> onTimeout;
-    bool active = false;
     std::chrono::milliseconds interval{0};
-    std::chrono::milliseconds due{0};
-    quint64 order = 0;
+    // The timer's entry in the queue, or the queue's end while the timer is stopped. Both stay
+    // valid while other timers come and go.
+    ManualTimerSource::State::Queue::iterator place = state->queue.end();
 };
 
 ManualTimerSource::ManualTimerSource()
@@ -117,27 +137,23 @@
     // Keep the state alive even if a call destroys this source.
     const std::shared_ptr<State> state = _state;
     const std::chrono::milliseconds target = state->now + std::max(step, 0ms);
-    // Searches afresh on each pass, because a call may start, stop, create or destroy timers.
+    // Reads the front afresh on each pass, because a call may start, stop, create or destroy timers.
     for (;;) {
-        ManualSourceTimer *next = nullptr;
-        for (ManualSourceTimer *t : state->timers) {
-            if (t->active && t->due <= target
-                && (!next || t->due < next->due || (t->due == next->due && t->order < next->order)))
-                next = t;
-        }
-        if (!next)
+        const auto first = state->queue.begin();
+        if (first == state->queue.end() || first->first.due > target)
             break;
-        state->now = next->due;
+        // Taken out now: the entry is gone once the timer stops or moves to its next place.
+        ManualSourceTimer *const next = first->second;
+        state->now = first->first.due;
         // The timer's state is settled before its call, so that the call can stop or restart it
         // and have the last word. A repeating timer of 50 ms, started at 0 and advanced by 175 ms,
         // fires at 50, 100 and 150 and is left due at 200.
         if (next->singleShot) {
-            next->active = false;
+            next->stop();
         } else {
             // The due time must move by at least 1 ms, or an interval of 0 would keep this loop
-            // from ending.
-            next->due += std::max(next->interval, 1ms);
-            next->order = ++state->startSequence;
+            // from ending. The clock stands at the old due time, so the period does not drift.
+            next->enqueue(std::max(next->interval, 1ms));
         }
         // A copy: the call may destroy its own timer.
         const std::function<void()> call = next->onTimeout;
@@ -150,6 +166,5 @@
 
 int ManualTimerSource::activeCount() const
 {
-    return int(std::count_if(_state->timers.begin(), _state->timers.end(),
-                             [](const ManualSourceTimer *t) { return t->active; }));
+    return int(_state->queue.size());
 }
